The two guest program tests repeat the same scaffolding. Both run the image, assert that it stopped on a SWI, compare the halfword there with 0xDF42, check R8 to R11, and then check the copies stored in guest memory with their own loop. A change to that convention has to be made twice, and a failed copy check reports only an index. State these shared steps once, and drop the hand-written rotate where the standard library already has one. No check may be lost or weakened, a run that misses its SWI must still end the test, and a failed result check should name its register.

Both tests follow one protocol. They call `run_image` with a step limit, assert that `run.last` is `ExecStatus::Swi`, and compare the halfword at R15 with 0xDF42. After that they check four result registers and, just before their last expectation, run a loop that compares four words in guest memory with R8 to R11. Only the step limit, the expected values and the address of the stored words differ: 0x03000100 in the first test and 0x03000400 in the second. The rest is copied, and only one of the copies explains that 0xDF42 is Thumb SWI 0x42.

The fixture is the natural home for this. `run_image` is a free function that takes `bus` and `state` by reference, yet both callers pass it the fixture's own members. As a fixture method it needs only the limit. I therefore fold the loop into `run_to_final_swi`, keep the loop body and its three stopping statuses as they are, and put the two checks on the stopping point directly after it.

I could keep `run_image` and add a thin method that calls it and then asserts. That would be a smaller change, but it leaves two layers for one job, and the free function would have the new method as its only caller. Folding it in also lets one comment describe the whole contract: where the run starts, what ends it, and what must hold afterwards.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If a test simply called `run_to_final_swi(100000)`, a run that stopped elsewhere would record its failure and then go on to check registers that mean nothing, which is weaker than today. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The halfword comparison stays an `EXPECT_EQ`, so a wrong SWI number still lets the later checks run, as it does now.

The helper has to return void, because GoogleTest's fatal assertions require that. The first test still needs the step and cycle counts for its last expectation, `EXPECT_GT(run.cycles, ...)`. I make `run` a protected member of the fixture, so that line compiles and reads exactly as before. The method resets `run` before it starts stepping, so the counts always describe the run that has just been made.

The skip for an image that is not built stays in the tests. `GTEST_SKIP()` has the same return problem as a fatal assertion, since from a helper it would leave only the helper. Moving it would need an extra test for the skipped state in each caller, and that would cost as much as the one line it replaces. `load` already returns a bool that makes the present line clear.

For the results I add `expect_results`, which takes the address of the stored words and an array of four expected values. For each index it compares the register with the expected value, and then the stored word with the register, which are the same two comparisons the tests make now. The first test gathers its values under the numbered sections and passes them at the end, so each section still shows how its value is derived. The third and fourth results get the names `folded` and `carried`, because they were previously written only inside the expectations.

This moves the register checks of the first test after the checks of the sorted bytes, the words at 0x03000200 and 0x03000204, and the banked stack pointers. The order does not affect what is verified: all of these are non-fatal expectations, and none of them writes to the CPU state or the bus. A wrong R8 is still reported together with everything else that is wrong. Its position in the output changes, along with the source line, which is now inside the helper.

Because that line is now shared by both tests, the message has to carry more. Take the second test and suppose the word at 0x03000404 differs from R9. Today the loop fails with the trailing message 1, and the reader has to add 8 to find the register. With the new helper the message is r9. If R9 itself held 303, today's `EXPECT_EQ(state.r[9], 304u)` fails, and the helper fails in the same way on 303 against 304, again marked r9. GoogleTest prints the test's name with the failure, so it remains clear which image was running.

The local `ror` is the other piece of duplication. It computes `(v >> n) | (v << (32 - n))`, which is what `std::rotr` does for a `uint32_t`. The fixture already uses `std::bit_ceil`, so the language version and the `<bit>` header are in place. With the value 1 and a count of 5, both forms give 0x08000000. They would part only at a count of 0 or of 32 and above, where the local function shifts by 32 or more and is undefined. The two counts used here are 5 and 13, so the expected values do not move.

The fourth expected value is still the constant expression `0x10000000u + 0x10 + (2u << 16)`, which is 0x10020010, and the third is still the low word of the product XORed with the high word rotated by 13. In the second test the four literals, from 0x414FA339 to 0, go straight into the call, and the comment about the CRC-32 stays next to its number. Every element is already a `uint32_t`, so the braced lists initialise the array parameter without narrowing.

No new test case is needed, since the two existing tests exercise both helpers in full. What should be confirmed is that each test still makes its earlier checks: the SWI status, the halfword, four registers and four stored words, plus the ones particular to that test. It is also worth lowering a limit locally to a handful of steps, to see that the test ends at `run_to_final_swi` with the pc message and does not run on into the register checks.

@@ -25,22 +25,6 @@
     int64_t cycles = 0;
 };
 
-// Runs from the cartridge entry in Supervisor mode until a SWI, an
-// undefined or unimplemented instruction, or the step limit.
-RunResult run_image(test_support::FlatBus& bus, CpuState& state, uint64_t limit) {
-    RunResult run;
-    while (run.steps < limit) {
-        int32_t cycles = 0;
-        run.last = test_support::step(state, bus, &cycles);
-        ++run.steps;
-        run.cycles += cycles;
-        if (run.last == ExecStatus::Swi || run.last == ExecStatus::Undefined ||
-            run.last == ExecStatus::NotImplemented)
-            break;
-    }
-    return run;
-}
-
 class GuestProgram : public ::testing::Test {
 protected:
     bool load(const char* stem) {
@@ -59,17 +43,43 @@
         return true;
     }
 
+    // Runs from the cartridge entry in Supervisor mode until a SWI, an
+    // undefined or unimplemented instruction, or the step limit, and checks
+    // that the run stopped at the image's final SWI. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a run that did not ends the test.
+    void run_to_final_swi(uint64_t limit) {
+        run = RunResult{};
+        while (run.steps < limit) {
+            int32_t cycles = 0;
+            run.last = test_support::step(state, bus, &cycles);
+            ++run.steps;
+            run.cycles += cycles;
+            if (run.last == ExecStatus::Swi || run.last == ExecStatus::Undefined ||
+                run.last == ExecStatus::NotImplemented)
+                break;
+        }
+        ASSERT_EQ(run.last, ExecStatus::Swi) << std::hex << "pc=" << state.r[15];
+        EXPECT_EQ(bus.read16(state.r[15]), 0xDF42); // Thumb SWI 0x42
+    }
+
+    // An image leaves its four results in R8-R11 and stores the same words
+    // from `address` on.
+    void expect_results(uint32_t address, const std::array<uint32_t, 4>& expected) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t reg = 8 + i;
+            EXPECT_EQ(state.r[reg], expected[i]) << "r" << reg;
+            EXPECT_EQ(bus.read32(address + 4 * i), state.r[reg]) << "r" << reg;
+        }
+    }
+
     test_support::FlatBus bus;
     CpuState state{};
+    RunResult run;
 };
-
-uint32_t ror(uint32_t v, unsigned n) { return (v >> n) | (v << (32 - n)); }
 
 TEST_F(GuestProgram, InterworkingSortMultiplyAndExceptionReturn) {
     if (!load("cpu_interwork")) GTEST_SKIP() << "guest image cpu_interwork.gba not built";
-    const RunResult run = run_image(bus, state, 100000);
-    ASSERT_EQ(run.last, ExecStatus::Swi) << std::hex << "pc=" << state.r[15];
-    EXPECT_EQ(bus.read16(state.r[15]), 0xDF42); // Thumb SWI 0x42
+    ASSERT_NO_FATAL_FAILURE(run_to_final_swi(100000));
     EXPECT_EQ(state.thumb, 1);
     EXPECT_EQ(state.mode, MODE_SYSTEM);
 
@@ -78,7 +88,6 @@
                                 0x33333333, 0x44444444, 0xFFFFFFFF, 0xFFFFFFFE, 100, 200};
     uint32_t sum = 0;
     for (uint32_t w : table) sum += w;
-    EXPECT_EQ(state.r[8], sum);
 
     // 2. Sorted bytes in EWRAM, weighted sum, then the mix step.
     std::array<uint8_t, 16> bytes = {9, 200, 3, 3, 0, 255, 17, 128, 64, 1, 2, 77, 91, 33, 250, 8};
@@ -88,22 +97,21 @@
         EXPECT_EQ(bus.read8(0x02000000 + i), bytes[i]) << i;
         weighted += (i + 1) * bytes[i];
     }
-    uint32_t mixed = ror(weighted, 5);
+    uint32_t mixed = std::rotr(weighted, 5);
     mixed ^= mixed >> 3;
     mixed -= static_cast<uint32_t>(static_cast<int8_t>(mixed >> 8));
-    EXPECT_EQ(state.r[9], mixed);
 
     // 3. UMULL then SMLAL of the same operands.
     const uint32_t a = 0x89ABCDEF, b = 0x12345678;
     uint64_t product = uint64_t{a} * b;
     product += static_cast<uint64_t>(int64_t{static_cast<int32_t>(a)} * int64_t{static_cast<int32_t>(b)});
     const uint32_t low = static_cast<uint32_t>(product), high = static_cast<uint32_t>(product >> 32);
-    EXPECT_EQ(state.r[10], low ^ ror(high, 13));
+    const uint32_t folded = low ^ std::rotr(high, 13);
 
     // 4. Carry chain, rotated load and swap.
     EXPECT_EQ(bus.read32(0x03000200), 0x10000000u);
     EXPECT_EQ(bus.read32(0x03000204), 2u);
-    EXPECT_EQ(state.r[11], 0x10000000u + 0x10 + (2u << 16));
+    const uint32_t carried = 0x10000000u + 0x10 + (2u << 16);
 
     // 5. The exception return popped the IRQ stack and restored System mode.
     EXPECT_EQ(state.r[12], 0x77u);
@@ -111,20 +119,16 @@
     EXPECT_EQ(state.r[13], 0x03007F00u);
     EXPECT_EQ(state.r13_bank[3], 0x03007FE0u);
 
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bus.read32(0x03000100 + 4 * i), state.r[8 + i]) << i;
+    // The results of 1 to 4, in registers and in memory.
+    expect_results(0x03000100, {sum, mixed, folded, carried});
     EXPECT_GT(run.cycles, static_cast<int64_t>(run.steps));
 }
 
 TEST_F(GuestProgram, ThumbCrcFarCallSignedHalfwordsAndBorrow) {
     if (!load("cpu_thumb")) GTEST_SKIP() << "guest image cpu_thumb.gba not built";
-    const RunResult run = run_image(bus, state, 200000);
-    ASSERT_EQ(run.last, ExecStatus::Swi) << std::hex << "pc=" << state.r[15];
-    EXPECT_EQ(bus.read16(state.r[15]), 0xDF42);
-    EXPECT_EQ(state.r[8], 0x414FA339u); // CRC-32 of the pangram
-    EXPECT_EQ(state.r[9], 304u);
-    EXPECT_EQ(state.r[10], 0xFFFFFFFFu);
-    EXPECT_EQ(state.r[11], 0u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bus.read32(0x03000400 + 4 * i), state.r[8 + i]) << i;
+    ASSERT_NO_FATAL_FAILURE(run_to_final_swi(200000));
+    expect_results(0x03000400, {0x414FA339u, // CRC-32 of the pangram
+                                304u, 0xFFFFFFFFu, 0u});
     EXPECT_EQ(state.r[13], 0x03007F00u - 20); // main's push, its frame released
 }
 
